The number fuzz target compares the drop files' number readings with the C library, but of the game's LeadingValue it asks only that the result is finite. A LeadingValue that always returned 0, or that took a D as an exponent letter, would pass. The target should hold LeadingValue to its documented rule: the leading number in single precision, with E as the exponent letter and a D ending the number. Each input should also be tried with its E's and D's exchanged, since that letter is where the two rules differ. The existing checks stay.

The target reads the input with NumericValue and compares it against strtod, run on the text that LeadingNumber extracts. For LeadingValue the only check is that the result is finite and no larger than FLT_MAX in magnitude. That says nothing about which number was read. A function returning a constant 0 satisfies it, and so does one that shares the drop files' exponent handling by mistake.

The rule itself is documented. The game's header describes LeadingValue as the single-precision rule that knows an E exponent only, where a D ends the number, while NumericValue reads D as an exponent too. So the two functions should differ in precision and in one set of letters. LeadingNumber already holds the scanning that both need, with "EeDd" fixed in its exponent test. Giving it the letters as a parameter, with "EeDd" as the default, leaves the NumericValue comparison as it is and lets the single-precision check ask for "Ee". A second scanner for the game would repeat the sign, digit and point handling, and the two copies could drift apart.

Take the input 1D2. NumericValue has to give 100, and that is checked today. LeadingValue should give 1, but a wrong 100 is finite and passes. With "Ee" the scanner stops at the D and returns the text 1, so the expected value is 1 and the slack is about 4.8e-7. A result of 100 then fails, and the message names both values.

I don't want to demand exact equality in single precision. The header promises single precision but not how the rounding is done, and converting through a double may round differently from converting straight to a float. A slack of four times FLT_EPSILON, relative to the expected value, allows a few units in the last place and still catches a wrong digit, exponent or sign in the normal range. Comparing against strtof instead would turn one particular rounding path into a requirement that nobody has stated.

The two ends of the float range need their own treatment. Below FLT_MIN a result may be a denormal or zero, so I only require a magnitude of at most FLT_MIN. Above FLT_MAX the documented promise is a finite value and no more, so I don't insist on saturation and only reject a result on the wrong side of zero. For 1E60 the expected double exceeds FLT_MAX, and any finite result passes today. Under the new check a negative one fails, while both FLT_MAX and 0 are still accepted. The finite check comes first, so the comparison never meets a NaN or an infinity in the float.

The fuzzer may seldom produce a D after digits, with more digits behind it. Deriving a second text from each input by exchanging E with D and e with d fixes that cheaply: any input with a working E exponent also exercises the D case, and the reverse. NumericValue accepts both letters, so its result must be the same for the exchanged text. I can compare those two results exactly, because the digits and the exponent are the same and only the letter differs. Input 1E2 becomes 1D2: NumericValue stays at 100, while the expected LeadingValue goes from 100 to 1.

The exchange covers the whole text and not just the first exponent letter. That is harmless, because letters after the number do not take part in it. In 1E5D3 the number ends before the D, and the exchanged 1D5E3 still reads as 1e5 by the drop files' rule. For LeadingValue the expected value is computed afresh from each text, so no relation between the two results has to be assumed.

One point still has to be checked against the implementation of LeadingValue: that it treats leading blanks, a lone sign and an exponent letter without digits as NumericValue does. The header's wording makes this probable, since it names only the D and the precision as differences. Short seeds such as 1D2, 1E2, -1E60, 1E-50 and a bare 5E would pin down each branch of the comparison.

@@ -2,7 +2,9 @@
 // Input: the text.
 // Invariants: NumericValue is the C library's reading of the same leading number
 // (D taken as E), never NaN; Number16 and Number32 are it rounded half to even and
-// saturated at the field's limits, never wrapped; the game's LeadingValue is finite.
+// saturated at the field's limits, never wrapped; the game's LeadingValue is finite and
+// the same reading in single precision with E alone as exponent letter, a D ending the
+// number. Exchanging the E's and D's of the text leaves NumericValue as it was.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,8 +20,9 @@
 namespace {
 
 // The leading number in the one form strtod reads: sign, digits, point, digits, and
-// an exponent only when digits follow it.
-std::string LeadingNumber(const std::string& text) {
+// an exponent only when digits follow it. The letters that start one are the drop
+// files' E and D unless told otherwise.
+std::string LeadingNumber(const std::string& text, const std::string& exponentLetters = "EeDd") {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return "0";
   std::string out;
@@ -32,7 +35,7 @@
     while (digit(i)) out += text[i++], ++digits;
   }
   if (digits == 0) return "0";
-  if (i < text.size() && std::string("EeDd").find(text[i]) != std::string::npos) {
+  if (i < text.size() && exponentLetters.find(text[i]) != std::string::npos) {
     size_t k = i + 1;
     std::string exp = "e";
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) exp += text[k++];
@@ -50,6 +53,34 @@
   return static_cast<long long>(std::nearbyint(v));  // to nearest, ties to even
 }
 
+// E and D exchanged: the same number to the drop files' rule, another to the game's.
+std::string ExponentLettersSwapped(std::string text) {
+  const std::string from = "EeDd", to = "DdEe";
+  for (char& c : text) {
+    const size_t k = from.find(c);
+    if (k != std::string::npos) c = to[k];
+  }
+  return text;
+}
+
+// The game's rule: E alone starts an exponent, the value is a single.
+void CheckLeadingValue(const std::string& text) {
+  const float f = LeadingValue(text);
+  FUZZ_CHECK(std::isfinite(f) && std::fabs(f) <= FLT_MAX, "LeadingValue not finite");
+  const double expected = std::strtod(LeadingNumber(text, "Ee").c_str(), nullptr);
+  const double magnitude = std::fabs(expected);
+  bool agrees = false;
+  if (magnitude > FLT_MAX) {
+    agrees = expected > 0 ? f >= 0 : f <= 0;  // no single holds it: only the side is known
+  } else if (magnitude < FLT_MIN) {
+    agrees = std::fabs(f) <= FLT_MIN;  // a denormal or zero
+  } else {
+    // A few units in the last place: how the single is rounded is not promised.
+    agrees = std::fabs(f - expected) <= 4 * FLT_EPSILON * magnitude;
+  }
+  FUZZ_CHECK(agrees, "LeadingValue " + std::to_string(f) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +94,11 @@
   FUZZ_CHECK(Number16(text) == Rounded(v, INT16_MIN, INT16_MAX), "Number16 " + std::to_string(Number16(text)));
   FUZZ_CHECK(Number32(text) == Rounded(v, INT32_MIN, INT32_MAX), "Number32 " + std::to_string(Number32(text)));
 
-  const float f = LeadingValue(text);
-  FUZZ_CHECK(std::isfinite(f) && std::fabs(f) <= FLT_MAX, "LeadingValue not finite");
+  CheckLeadingValue(text);
+
+  const std::string swapped = ExponentLettersSwapped(text);
+  const double w = NumericValue(swapped);
+  FUZZ_CHECK(w == v, "NumericValue " + std::to_string(v) + ", with E and D exchanged " + std::to_string(w));
+  CheckLeadingValue(swapped);
   return 0;
 }
